The key rules tests hold the document functions against each other, but they don't cover `holds_redacted_name`, which answers for bytes that don't parse as a document. If its idea of a redacted name drifts from what `redact_value` replaces, these tests stay green. Add cases showing that the two agree on a set of names, including among non-text bytes, and that a name inside a value counts too.

The opening comment of this test file states its coverage: the secret, sensitive, redaction and nothing-to-redact functions on one table of documents, and a second test for the exemption of flag members. `holds_redacted_name`, which key_rules.h also declares, is absent from that list. It takes raw bytes and answers whether they hold, in any letter case, a name that redaction acts on. It is meant for input that is no text, so there are no member names to judge.

The useful property here is agreement. `redact_value` and `holds_redacted_name` should share one notion of a redacted name, yet a table of parsed documents cannot show that. I could add a column to the document table, but its inputs are all valid JSON, which is the wrong kind of input for this function. Several of those rows also depend on the type of a value, which raw bytes don't express. A separate test with a table of plain names is clearer: each name has one expected answer, and that answer is checked against both functions.

For each name I build a small document with the name as its only member and the value "x", then compare the compact text before and after `redact_value`. For `wallet`, `{"wallet":"x"}` becomes `{"wallet":"[redacted]"}`, so the texts differ and the expected answer is true. `holds_redacted_name` must then say true for the bare name, for the name between 0xff and 0xfe bytes, and for the name after a NUL. For `token`, the document comes back unchanged, so all four checks expect false. Today the exemption test ends with the `other` member, and neither example reaches the raw-bytes function there.

The NUL case matters because the parameter is a `std::string_view`: a scan that stopped at the first zero byte would miss the name behind it. I build that input with `std::string(1, '\0')`, since a plain literal starting with NUL would lose its length when converted to a string. `WALLET` covers the letter case, and the three false rows keep an implementation that always answers true from passing. I leave the exempt flag names out, because their treatment depends on a value and the declaration does not settle what bare bytes should answer for them.

There is one deliberate difference to pin down. Redaction judges member names and never values, so `{"note":"my wallet"}` has nothing to redact. Raw bytes have no such structure, so the same content after a 0xff byte, with its end cut off, must still count as holding a name. Two checks at the end of the test put these answers side by side. The opening comment needs a sentence about the third test, and `<string>` has to be included because the new test builds its inputs with `std::string`. The existing checks keep their expectations.

@@ -1,11 +1,14 @@
 /*
  * Puts each document of one table through the secret, sensitive, redaction and nothing-to-redact
  * functions, so that their answers on the same input can be held against each other. A second test
- * pins the exemption of flag members by exact name and value type.
+ * pins the exemption of flag members by exact name and value type. A third holds the answer for
+ * raw bytes against what redaction does with the same names.
  */
 #include "workspace/key_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "workspace/test_home.h"
 
@@ -90,5 +93,36 @@
   EXPECT_FALSE(is_exempt_flag_key("other", json_value(true)));
 }
 
+TEST(KeyRules, RawBytesAgreeWithRedaction) {
+  struct row {
+    const char* name;
+    bool redacted;
+  };
+  const row cases[] = {
+      {"wallet", true},
+      {"WALLET", true},
+      {"myApiKey", true},
+      {"credentials", true},
+      {"private_key", true},
+      {"proxy_url", true},
+      {"endpoint", true},
+      {"token", false},
+      {"note", false},
+      {"price", false},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    const json_value doc = parse_or_die("{\"" + name + "\":\"x\"}");
+    EXPECT_EQ(to_compact_json(redact_value(doc)) != to_compact_json(doc), c.redacted) << name;
+    EXPECT_EQ(holds_redacted_name(name), c.redacted) << name;
+    // Neither bytes that are no UTF-8 nor a NUL before the name may hide it.
+    EXPECT_EQ(holds_redacted_name("\xff\xfe" + name + "\xff"), c.redacted) << name;
+    EXPECT_EQ(holds_redacted_name(std::string(1, '\0') + name), c.redacted) << name;
+  }
+  // Raw bytes have no members, so a name counts even where a document would hold it in a value.
+  EXPECT_TRUE(redaction_finds_nothing(parse_or_die(R"({"note":"my wallet"})")));
+  EXPECT_TRUE(holds_redacted_name("\xff{\"note\":\"my wallet"));
+}
+
 }  // namespace
 }  // namespace varnoke
